When the plug-in stores an item but cannot queue its background job, the item's reason only says that the job could not be queued. The cause is dropped, and for items that are not moves so is anything already noted as lacking. The reason should also give the plug-in's own message about the loss and keep earlier notes, so that people can tell what to repair. Outcomes stay as they are.

TellsOfLostJob looks through the messages that the plug-in has logged for one of three beginnings and reduces the answer to a bool. The matching message, which may name the file that could not be written or the lock that failed, is gone by the time TakeJobLoss runs. TakeJobLoss can therefore only set the fixed text "its background job could not be queued". Someone who reads that cannot tell a failed lock from a failed write.

There is a second loss in the same function. For a move it calls AddNote, which appends to whatever the reason already holds. For any other item it assigns result.reason directly. Make calls it for every result that is done when the log tells of a lost job, and done() covers kDamaged as well as kStored, so a damaged item arrives with a reason that says what is lacking. The assignment wipes that text out.

I want the search to return the first matching message instead of a bool, as an optional so that "no loss" stays distinct from any text. TakeJobLoss then puts that message behind the existing sentence and uses AddNote for both kinds of item. AddNote turns kStored into kDamaged, which is what a move gets today; for the other items the outcome is set to kPartial afterwards, so they are still sent again. ReasonOf from the log capture header would also make a text out of messages, but it is meant for calls that failed and picks its own messages. Here the call has succeeded and may have logged unrelated things, so quoting exactly the message that matched is more reliable. One message is enough: several losses in one call probably share a cause, and a reason is supposed to stay one line.

Take an added photo whose result is kDamaged with the reason "the date is unreadable", while the log holds "Failed to write /q/7: No space left on device". Today it becomes kPartial with only "its background job could not be queued". With the change it is still kPartial, but the reason reads "the date is unreadable; its background job could not be queued: Failed to write /q/7: No space left on device". A move that is kStored with the same log message becomes kDamaged before and after, and its reason gains the quoted message.

The log must still be read only after a result that is done, so Make returns early for the others. The fixed sentence keeps its wording and position before the message, so a search for it still matches, but a comparison with the whole reason does not; whether a test makes one still has to be checked. Tests should pin down the outcome and the reason for a move and for an added file, each with and without an earlier note. They should also cover a log where an unrelated message precedes the matching one, and a log without any match, which must leave the result untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,22 +11,24 @@
 
 namespace {
 
-// The plug-in goes on without a job that it cannot queue.
-bool TellsOfLostJob(const std::vector<std::string>& messages) {
+// The plug-in goes on without a job that it cannot queue. The first message that tells of it; nothing when
+// no job was lost.
+std::optional<std::string> JobLossIn(const std::vector<std::string>& messages) {
   constexpr std::array<std::string_view, 3> kLosses{"RLIBCFileLockByFile failed: ", "Failed to write ",
                                                     "Make ea dir path error."};
-  return std::any_of(messages.begin(), messages.end(), [&](std::string_view message) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](std::string_view message) {
     return std::any_of(kLosses.begin(), kLosses.end(),
                        [&](std::string_view loss) { return message.starts_with(loss); });
   });
+  if (found == messages.end()) return std::nullopt;
+  return *found;
 }
 
 // The rows are there. Sent again by the next run, the file gets its job; what has moved is not sent again.
-void TakeJobLoss(const WorkItem& item, ItemResult& result) {
-  constexpr const char* kNoJob = "its background job could not be queued";
-  if (IsMove(item)) return result.AddNote(kNoJob);
-  result.outcome = ItemOutcome::kPartial;
-  result.reason = kNoJob;
+// LOSS is the plug-in's message; it is told behind what was lacking already.
+void TakeJobLoss(const WorkItem& item, const std::string& loss, ItemResult& result) {
+  result.AddNote("its background job could not be queued: " + loss);
+  if (!IsMove(item)) result.outcome = ItemOutcome::kPartial;
 }
 
 }  // namespace
@@ -34,7 +37,8 @@
   static_cast<void>(log_.Take());
   ItemResult result =
       IsMove(item) ? CallForMove(item, prepared, transaction) : Call(item, prepared, transaction);
-  if (result.done() && TellsOfLostJob(log_.Take())) TakeJobLoss(item, result);
+  if (!result.done()) return result;
+  if (const auto loss = JobLossIn(log_.Take())) TakeJobLoss(item, *loss, result);
   return result;
 }
 
